A `<TextScale=...>` tag that gives a single number, such as `<TextScale=1.5>`, is rejected as badly formatted and the text keeps the widget's own scale. Let one number scale both axes, so that authors need not write the same value twice for even scaling.

The value of a `<TextScale=...>` tag goes straight to `Point2FExtract`, which expects the form x|y. For `<TextScale=2|0.5>` the value is "2|0.5" and both axes are read. For `<TextScale=1.5>` the value is "1.5", which has no second part, so the tag warns about an incorrectly formatted scale and the widget's own scale is used. Even scaling is probably the most common use of the tag, and today it has to be written as "1.5|1.5".

I put the reading of the value into a small helper, `TextScaleExtract`, next to the other tag value helpers. When the value contains no "|", the helper repeats it on both sides of one and hands the result to `Point2FExtract`, so "1.5" is read exactly as "1.5|1.5" is. I prefer this to parsing the number separately with a standard library call, because a second parser could accept number spellings that the pair form refuses. Loosening `Point2FExtract` itself is not an option, since other readers of points probably rely on its strict form.

A value that already contains "|" takes the same path as before, so "2|0.5" still gives 2 and 0.5, and an incomplete pair such as "2|" is not completed. An empty value is also passed on as it is, rather than being turned into a bare "|". A word such as "big" becomes "big|big", which `Point2FExtract` should refuse just as it refuses any pair without numbers; that still has to be checked. In that case the warning quotes "big" as the author wrote it, because the pair lives only in the helper's own buffer. That buffer is twice `NUMBERS_SIZE`, which holds two values of at most 31 bytes, the "|" and the terminator.

The warning's wording can stay, since x|y remains a correct format. One side effect is that an overlong value cut before its "|" can now be read as a single number. A test should pin down that `<TextScale=2>` gives a label the scale (2, 2) without a warning, that `<TextScale=2|0.5>` keeps its two different values, and that an empty value and a word still fall back to the widget's scale.

@@ -122,6 +122,20 @@
     const size_t valueLength = end ? static_cast<size_t>(end - value) : strlen(value);
     *tagLength = static_cast<size_t>(value - tagStart) + valueLength + (end ? 1 : 0);
     return valueLength;
+}
+
+// Reads the value of a TextScale tag: "x|y", or one number that stands for both axes.
+bool TextScaleExtract(const char* value, Point2<float>* scale)
+{
+    if (!*value || strchr(value, '|'))
+    {
+        return Point2FExtract(value, scale);
+    }
+    // "1.5" is read as "1.5|1.5", so a number is spelled the same way in both forms. A value has at
+    // most NUMBERS_SIZE - 1 bytes: two of them, the "|" and the terminator fill the buffer exactly.
+    char pair[2 * NUMBERS_SIZE];
+    snprintf(pair, sizeof(pair), "%s|%s", value, value);
+    return Point2FExtract(pair, scale);
 }
 
 // Copies at most size - 1 bytes of value, cut back to a character boundary; true when it was
@@ -616,8 +630,9 @@
                           WARNING_PREFIX, layout->value, static_cast<int>(NUMBERS_SIZE));
         }
         // For "<TextScale=2|0.5>" the value is "2|0.5" and the tag 11 + 5 + 1 = 17 bytes long. A
-        // value that cannot be read gives the widget's own scale.
-        if (!Point2FExtract(layout->value, &next->scale))
+        // value that cannot be read gives the widget's own scale. "<TextScale=2>" means the same as
+        // "<TextScale=2|2>".
+        if (!TextScaleExtract(layout->value, &next->scale))
         {
             WarningPrintf("%sIncorrectly formatted text scale: %s\n   Correct format is x|y.", WARNING_PREFIX,
                           layout->value);
